Inspectors see only an instance's own copies of the five parsed tuning lists, not the class-wide lists that the game reads. When a parse fails partway, the two can differ, and the inspector still shows the old, healthy copy. Make the class-wide lists readable through reflection, read-only, along with a readout naming the lists whose copy holds different records, so that a broken table can be diagnosed.

The reflected entries `parsed_levels` to `parsed_policemans` all go through `Shown`, and each of them reads a member of `self`. They therefore describe the copies held by one instance. The lists that every reader uses are the static `PARSED_LEVELS`, `PARSED_BARRIERS`, `PARSED_LEVELS_DIFFICULTY`, `PARSED_LEVELS3` and `PARSED_POLICEMANS`, and these have no reflected entry. The header states that a failed parse leaves the records read before the failure in the class-wide list and skips the copy. That is exactly the case in which someone opens an inspector, and it is also the case in which the inspector shows the wrong list.

Suppose a good `levels` text yields three records, and a later text fails on its third record. `PARSED_LEVELS` then holds two records while `parsed_levels` still holds three. Today a reflected read of `parsed_levels` returns three records and nothing hints at the shorter list. With the new entries, `PARSED_LEVELS` reads as two records and `lists_out_of_step` reads `parsed_levels`. If levels and barriers are both parsed successfully and `ResetClassWide` then runs, the readout is `parsed_levels, parsed_barriers`, because the instance keeps its copies while the class-wide pointers are null.

I could write a log line from the setters when a parse returns false, but `TuningFailure` already reports the failure itself. What is missing is the resulting state, and reflection is where tools look for it. The comparison has to be made on records rather than on pointers, because the first four copies are separate lists even after a successful parse. `Level`, `Barrier`, `LevelDifficulty` and `SwerveRestore` all have a defaulted `operator==`, so comparing the vectors is enough. I return `Text` because the tuning texts are already reflected with that type, and its absent state fits the case where nothing differs.

An absent list and an empty list must count as different, since `Shown` already keeps them apart and they mean different things: never parsed, or parsed to nothing. Two absent lists match, so a fresh store reports nothing. The readout states a difference, not a cause: a reset or a parse through another instance also produces one. Conversely, a failure whose surviving records equal the old copy is not named. The names I chose say only that the lists are out of step.

The new entries are read-only properties, so they stay out of written records, which contain fields only. A reflected write to `PARSED_LEVELS` is still refused, but the reason changes from an unknown member to a read-only one. I still have to check that nothing depends on the exact number of members this type describes. A test should pin down the absent readout after a good parse, the two different lengths after a partial failure, and the order of the names after a reset.

@@ -42,7 +42,27 @@
 }
 
 namespace {
-// The instance copies are shown to inspectors as plain lists (absent stays absent).
+// The parsed lists whose instance copy holds other records than the class-wide list, by name;
+// absent when there are none. Records are compared, since most copies are lists of their own.
+Text ListsOutOfStep(const RemoteSettingsValues& self) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& classWide, const auto& copy) {
+        // Absent and empty are different states: never parsed, and parsed to nothing.
+        const bool same = (classWide && copy) ? *classWide == *copy : (!classWide && !copy);
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("parsed_levels", RemoteSettingsValues::PARSED_LEVELS, self.parsed_levels);
+    compare("parsed_barriers", RemoteSettingsValues::PARSED_BARRIERS, self.parsed_barriers);
+    compare("parsed_levels_difficulty", RemoteSettingsValues::PARSED_LEVELS_DIFFICULTY, self.parsed_levels_difficulty);
+    compare("parsed_levels3", RemoteSettingsValues::PARSED_LEVELS3, self.parsed_levels3);
+    compare("parsed_policemans", RemoteSettingsValues::PARSED_POLICEMANS, self.parsed_policemans);
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
+// The parsed lists are shown to inspectors as plain lists (absent stays absent).
 template <class T> std::optional<std::vector<T>> Shown(const std::shared_ptr<std::vector<T>>& list) {
     // An empty list stays an empty list; only a null pointer becomes nullopt.
     if (!list) return std::nullopt;
@@ -67,6 +87,14 @@
         .ReadOnlyProperty("parsed_levels_difficulty", [](const Self& self) { return Shown(self.parsed_levels_difficulty); })
         .ReadOnlyProperty("parsed_levels3", [](const Self& self) { return Shown(self.parsed_levels3); })
         .ReadOnlyProperty("parsed_policemans", [](const Self& self) { return Shown(self.parsed_policemans); })
+        // The class-wide lists the game reads. A failed parse leaves one cut short while the
+        // instance copy above keeps what it held, so both are shown.
+        .ReadOnlyProperty("PARSED_LEVELS", [](const Self&) { return Shown(Self::PARSED_LEVELS); })
+        .ReadOnlyProperty("PARSED_BARRIERS", [](const Self&) { return Shown(Self::PARSED_BARRIERS); })
+        .ReadOnlyProperty("PARSED_LEVELS_DIFFICULTY", [](const Self&) { return Shown(Self::PARSED_LEVELS_DIFFICULTY); })
+        .ReadOnlyProperty("PARSED_LEVELS3", [](const Self&) { return Shown(Self::PARSED_LEVELS3); })
+        .ReadOnlyProperty("PARSED_POLICEMANS", [](const Self&) { return Shown(Self::PARSED_POLICEMANS); })
+        .ReadOnlyProperty("lists_out_of_step", [](const Self& self) { return ListsOutOfStep(self); })
         .Field("onLevelsParsed", &Self::onLevelsParsed)
         .Field("onBarriersParsed", &Self::onBarriersParsed);
     type.Method("RemoteSettingsHandled", &Self::RemoteSettingsHandled);
